Two scroll view release tests can miss the failures they describe. If an elastic pull jumps back to the edge in one frame, the test reads past the end of its recorded positions. The no-inertia test still passes if the drag never moved the content. Both should fail reliably in those cases, and stopping on release should be checked vertically as well as horizontally.

The elastic test collects the content's positions in `xs`, finds the index of the largest one as `peak`, and then compares `xs[peak + 5]` with half of `xs[peak]`. Nothing before that comparison establishes that five more positions exist after the peak. `EXPECT_LT(xs.size(), 60u)` limits the size only from above, and `EXPECT_LT(peak, 5u)` says nothing about what follows the peak.

The gap matters for the very regression the test should catch. Suppose the content snaps to the edge, so that `xs` holds 40 and 0. The last value is near 0, the size 2 is below 60, and `peak` is 0, so all of those checks pass. The next one reads `xs[5]` from a vector of two elements, which is undefined behaviour. I put an `ASSERT_LT(peak + 5, xs.size())` in front of the read. For this input it compares 5 with 2, fails with a clear message and ends the test. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad read. A correct return passes easily: with 0.1 seconds of smoothing, the content needs far more than five frames to settle within 0.01 units of the edge.

The no-inertia test has a different flaw. It stores `X()` in `x` after the drag and only checks that `x` is unchanged ten frames later and that the velocity is 0. If drags stopped reaching the view, `x` would be 0, it would stay 0, and the test would pass. The reference is also taken too late: `Drag` probably lifts the finger and steps that frame before it returns, so any coasting in the release frame would become part of `x`.

An absolute expectation closes both holes. Moving from 500 to 300 in 5 steps gives 40 pixels per step. The drag begins once the finger passes the event system's threshold of 10 pixels, so the first step only starts it and the content follows the remaining four, ending at -160. Content that never moved gives 0 and now fails, and so does content that drifts in the release frame. I could have lifted the finger by hand and compared positions before and after, but that alone would still accept a drag that moves nothing. I keep the exact comparison over the next ten frames and the velocity check, since they cover the time after the release.

Inertia applies to each axis, so I run the same checks on a vertical view as well, where a drag from 200 up to 400 should leave the content at 160. Each case needs a fresh world, so the loop calls `TearDown` and `SetUp` at its start. The clamped block therefore no longer tears down its own world; otherwise the first case would do it twice. No change to the scroll view itself is needed.

@@ -150,6 +150,8 @@
     EXPECT_LT(xs.size(), 60u) << "within a second at an elasticity of 0.1";
     size_t peak = std::max_element(xs.begin(), xs.end()) - xs.begin();
     EXPECT_LT(peak, 5u);
+    // A return in one jump would leave too few positions to look five frames past the peak.
+    ASSERT_LT(peak + 5, xs.size()) << "comes back over several frames, not at once";
     EXPECT_LT(xs[peak + 5], xs[peak] / 2) << "the return is quick";
     for (size_t i = peak + 1; i < xs.size(); ++i) {
         EXPECT_LT(xs[i], xs[i - 1]) << "frame " << i;
@@ -204,15 +206,30 @@
         EXPECT_EQ(X(), -200);
         Drag({300, 300}, {600, 300}, 5);
         EXPECT_EQ(X(), 0);
+    }
+    // The drag begins at the first step of 40 pixels; the content follows the other four and stays there.
+    struct Case {
+        const char* what;
+        int axis;
+        Vector2 contentSize, from, to;
+        float dragged;
+    } cases[] = {
+        {"across", 0, {2000, 300}, {500, 300}, {300, 300}, -160},
+        {"upwards", 1, {400, 2000}, {400, 200}, {400, 400}, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
-    }
-    SetUp();
-    auto& view = MakeView({2000, 300}, {{"vertical", false}, {"inertia", false}});
-    Drag({500, 300}, {300, 300}, 5);
-    float x = X();
-    runtime->StepFrames(10);
-    EXPECT_EQ(X(), x);
-    EXPECT_EQ(view.Velocity().x, 0);
+        SetUp();
+        auto& view = MakeView(c.contentSize,
+                              {{"horizontal", c.axis == 0}, {"vertical", c.axis == 1}, {"inertia", false}});
+        Drag(c.from, c.to, 5);
+        float released = vec::Axis(content->AnchoredPosition(), c.axis);
+        EXPECT_NEAR(released, c.dragged, 1e-3) << "where the finger left it";
+        runtime->StepFrames(10);
+        EXPECT_EQ(vec::Axis(content->AnchoredPosition(), c.axis), released);
+        EXPECT_EQ(vec::Axis(view.Velocity(), c.axis), 0);
+    }
 }
 
 // The value-changed event and the scrollbars follow the content; a scrollbar moved by hand moves the content.
